The settings store's tests check the read limit only with a file far over it, and only for a portable copy's own file. Cover files at the limit and one byte past it, and an installed copy's per-user file that is a device or huge, so that start-up stays safe there too.

The present check on oversized input writes `chosen` followed by `8 << 20` filler bytes to `programSettingsPath` and expects `huge.substr(0, largestSettingsRead)`. That pins the cut for a file far beyond the limit, but says nothing about a file that ends exactly at it. A store that refused such a file, or mishandled the end of input falling on the last permitted byte, would still pass. `programSettingsPath` is also the only path used there, while an installed copy keeps the pupil's settings in the per-user file.

I want two tests rather than a longer existing one. The boundary test needs nothing from POSIX, so it belongs before the `#ifndef _WIN32` block, where it runs on Windows as well. The installed-copy test makes a symbolic link to `/dev/zero`, so it stays inside that block. I leave a FIFO out of the installed test, because a blocked read there would need the same asynchronous guard again; a device and a huge file already show that the per-user path follows the rule.

With `largestSettingsRead` at 65536, the first new file is `chosen` padded with `A` to exactly 65536 bytes, and `store.read()` must return all of it. Adding one `B` gives 65537 bytes, and the result must be the same 65536 bytes without the `B`. At present, the nearest size above these is 8388608 bytes plus the length of `chosen`.

For the installed copy, the test leaves `Data/settings.txt` absent. With the per-user name linked to `/dev/zero`, the answer must therefore be `std::nullopt`, whether the store tries the device and rejects it or turns to the missing defaults. After the link is removed, a huge regular file starting with `pupils` must come back cut at `largestSettingsRead`. These expectations follow from the store's documented promise to read only a regular file and only its first `largestSettingsRead` bytes, so the program itself needs no change.

@@ -130,6 +130,15 @@
                              }
                              return name;
                          });
+
+// A file of exactly the largest size is read whole; one byte more is left unread.
+TEST_F(DesktopStoreTest, AFileOfTheLargestSizeIsReadWhole) {
+    const std::string largest = chosen + std::string(largestSettingsRead - chosen.size(), 'A');
+    writeFile(programSettingsPath, largest);
+    EXPECT_EQ(store.read(), largest);
+    writeFile(programSettingsPath, largest + "B");
+    EXPECT_EQ(store.read(), largest);
+}
 
 #ifndef _WIN32
 // A Data/settings.txt the pupil may not write counts as one that cannot be written.
@@ -170,6 +179,19 @@
     writeFile(programSettingsPath, huge);
     EXPECT_EQ(store.read(), huge.substr(0, largestSettingsRead));
 }
+
+// An installed copy's per-user file: a device gives nothing, a huge file its start.
+TEST_F(DesktopStoreTest, AnInstalledCopyReadsOnlyTheStartOfARegularPerUserFile) {
+    markInstalled();
+    fs::create_directories(perUser);
+    fs::create_symlink("/dev/zero", perUserFile());
+    EXPECT_EQ(store.read(), std::nullopt);
+
+    fs::remove(perUserFile());
+    const std::string huge = pupils + std::string(8 << 20, 'A');
+    writePerUserFile(huge);
+    EXPECT_EQ(store.read(), huge.substr(0, largestSettingsRead));
+}
 #endif
 
 // Folders and accounts named outside ASCII, as schools name them: a portable copy in
